BuildTextures stops at the first thing wrong with a texture set. Someone whose set has a bad palette colour, a texture of the wrong size and a texture with no drawing has to correct and rerun three times to learn about all three. Please make the WriteError list the faults that can be told from the set itself, one to a line and in the order they are met today, before any bitmap is opened or texture drawn. A very long list should be cut short with a count of the rest. A set with a single such fault should keep its present message.

BuildTextures checks a set piecemeal while it builds it. The rule about a missing palette and the limit on the number of textures come first, then InstallPalette checks the number of colours and their components. The name of each texture is checked inside the loop, and BuildDrawnTexture checks the generator and the size just before it calls CreateTexture. Each of these places throws a WriteError on the spot, so one call can report only one fault.

None of these checks needs anything that the building produces. The number of colours, the components, the names, the presence of a generator and the sides of a drawn texture are all plain fields of TextureSetSpec. The faults therefore arrive one at a time only because the checks sit next to the work they protect. If they run together beforehand, one error can carry them all.

Take a palette that contains {300, 0, 0}, a drawn texture "wall" of 48 x 48, and a texture "door" of 64 x 64 with neither a bitmap path nor a generator. Today the call ends with "a palette colour lies outside 0..255". Once that is corrected, the next run complains that "wall" is 48 x 48 and not a power of two from 32 to 256 on each side. Only the third run says that "door" has neither a bitmap file nor a drawing.

With the checks gathered, the first run gives all three messages in one WriteError, separated by newlines: the palette line, then the line for "wall", then the line for "door". The wording of each line is the one used today, and the lines follow the order in which the present code would come upon them. Anyone who reads only the first line therefore sees what they would have seen before.

I put the gathering into CheckSet, which fills a vector of strings through CheckPalette and CheckTexture and throws once at the end. The alternative that the code suggests is to leave the checks where they are, catch the WriteError of each texture in the loop and carry on. I reject it because the loop would keep drawing textures for a set that is already refused, and because a palette that fails its check leaves nothing sensible to match those texels against.

Fail still has work to do, since an unreadable bitmap, an overlay picture that is too small and a failed allocation show up only during building. Both Fail and the new checks need the texture's name in front of the message, so I split that formatting out into AboutTexture. Fail then throws what AboutTexture returns, which keeps its messages as they are.

For a texture with a bitmap path, CheckTexture looks at the name and then returns. The width and height of the spec are meant for drawn textures, and a bitmap's real size is known only once its file has been read. One consequence is a change of order: if the first bitmap is unreadable and a later drawn texture has a bad size, today's error is about the bitmap, while the new one is about the size. The unreadable file is reported once the set itself is in order.

A single texture can now contribute more than one line. A drawn texture without a generator whose sides are both 0 gets the line about the missing drawing and another saying that 0 x 0 is not a power of two from 32 to 256. Today the second is hidden behind the first. Both are true and both have to be put right, so I see no reason to suppress either of them.

The palette is handled more coarsely. However many components lie outside 0..255, the palette gives that line once, because the present text names no particular colour and repeating it would tell the reader nothing. A palette with more than 256 colours gets its own line, and the component check still runs on it. An empty palette passes CheckPalette without a line, which is right, because it means that the colours come from the first bitmap, and CheckSet tests that separately.

The list needs a limit. A script that generates a set can easily get the same thing wrong in hundreds of textures, and an error of hundreds of lines is of little use. I list at most 20 faults and count the rest. With 25 drawn mapped textures of 16 x 16 and an otherwise good set, today's error names the first texture only. The new one has a line for each of the first 20 and ends with "and 5 more". With exactly 20 faults there is no closing count, because the comparison asks whether fewer were listed than found.

The position of the call to CheckSet matters. I keep it after the palette has been blanked and EmptyColourCaches has run, which is where the first of the present checks stands. Moving it ahead of the clearing would leave the previous textures in place after a refusal, and a caller that carried on could write them out by mistake. It does change one thing for the better: today a fault in the third texture leaves the palette installed and two textures built, whereas a set that CheckSet refuses now leaves neither.

InstallPalette loses both of its checks and has to rely on CheckSet having run. That is safe as long as BuildTextures is its only caller, which is probably the case for a helper with this narrow purpose, and I state the condition in its comment. The old check also stood before the slot was refilled, so that a bad colour left the slot alone. That still holds, since a bad colour no longer gets as far as InstallPalette. BuildDrawnTexture gets a similar comment about the generator and the size.

Valid sets should build exactly as before, because the conditions themselves do not change. The scene tool passes its textures through BuildTextures and the existing tests expect a WriteError from bad sets. Both keep working, as the exception type is the same and a set with one fault gives the same text. The visible difference for a caller is that the message may now contain newlines, so a tool that prints it on one line will show several.

A test should build the set with the three faults and compare the whole message, which pins down the wording, the order and the separator together. A second should use 20 and then 21 bad textures to fix both sides of the limit, the latter ending in "and 1 more". A third should check that a set with one bad size gives that one line without a trailing newline. It is also worth checking that TextureList is empty after a refusal caused by a late texture.

@@ -3,7 +3,8 @@
  * as archive sections. BuildTextures must run before WriteTextureSections, which takes no set and
  * stores whatever the globals hold. The texel generators return functions that a TextureSpec
  * carries and DrawTexels calls once for each texel. BmpFileBytes stands apart from this and
- * encodes a picture as a bitmap file in memory. Bad input ends in a WriteError.
+ * encodes a picture as a bitmap file in memory. Bad input ends in a WriteError; the one for a
+ * texture set lists the faults that show without opening a bitmap, one to a line.
  */
 #include "texture_writer.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Puts the texture's name in front of the message. It does not return, so callers go on as if the
-// check had passed.
+// Puts the texture's name in front of the message.
+std::string AboutTexture(const TextureSpec& spec, const std::string& what) {
+    return "texture \"" + spec.name + "\": " + what;
+}
+
+// For faults that show only while a texture is built. It does not return, so callers go on as if
+// the check had passed.
 [[noreturn]] void Fail(const TextureSpec& spec, const std::string& what) {
-    throw WriteError("texture \"" + spec.name + "\": " + what);
+    throw WriteError(AboutTexture(spec, what));
 }
 
 bool IsMappedSide(int32_t side) {
@@ -33,6 +39,74 @@
     // The range test has ruled out zero by then.
     return side >= (1 << kMinMappedLog2) && side <= (1 << kMaxMappedLog2) &&
            (side & (side - 1)) == 0;
+}
+
+// One error lists this many faults of a set at most and only counts the others.
+constexpr size_t kMaxListedFaults = 20;
+
+// Adds what is wrong with the palette to the faults. An empty one has no fault of its own.
+void CheckPalette(const std::vector<Rgb>& colours, std::vector<std::string>& faults) {
+    if (colours.size() > static_cast<size_t>(kPaletteSize)) {
+        faults.push_back("a palette of " + std::to_string(colours.size()) +
+                         " colours has more than 256");
+    }
+    const auto outside = [](int32_t v) { return v < 0 || v > 255; };
+    // One line however many colours are bad, as it does not say which they are.
+    if (std::any_of(colours.begin(), colours.end(), [&](const Rgb& c) {
+            return outside(c.red) || outside(c.green) || outside(c.blue);
+        })) {
+        faults.push_back("a palette colour lies outside 0..255");
+    }
+}
+
+// Adds what is wrong with one texture, as far as its spec tells.
+void CheckTexture(const TextureSpec& spec, std::vector<std::string>& faults) {
+    // The name also becomes the name of the section with the pixels, hence the archive's limit.
+    if (spec.name.empty() || spec.name.size() > static_cast<size_t>(kArchiveNameLength)) {
+        faults.push_back(AboutTexture(spec, "a texture name has 1 to 20 characters"));
+    }
+    // The size of a bitmap is known only once its file is read.
+    if (!spec.bmpPath.empty()) return;
+    if (!spec.generator) {
+        faults.push_back(AboutTexture(spec, "neither a bitmap file nor a drawing"));
+    }
+    // An overlay may have any size within the limits, such as 300 x 200; a texture for mapping
+    // needs powers of two.
+    const bool sizeOk = spec.overlay
+                            ? spec.width >= kMinTextureSide && spec.width <= kMaxTextureSide &&
+                                  spec.height >= kMinTextureSide && spec.height <= kMaxTextureSide
+                            : IsMappedSide(spec.width) && IsMappedSide(spec.height);
+    if (!sizeOk) {
+        faults.push_back(AboutTexture(
+            spec, std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                      (spec.overlay ? " is not 32..1024 texels a side"
+                                    : " is not a power of two from 32 to 256 on each side")));
+    }
+}
+
+// Throws one WriteError with the faults that the set shows by itself, one to a line.
+void CheckSet(const TextureSetSpec& set) {
+    std::vector<std::string> faults;
+    // The textures are tested for being empty first, since front needs at least one.
+    if (set.palette.empty() && (set.textures.empty() || set.textures.front().bmpPath.empty())) {
+        faults.push_back("without a palette the first texture must be a bitmap to take it from");
+    }
+    // The reader nests each texture's record in the one before it.
+    if (set.textures.size() >= static_cast<size_t>(kMaxReferenceDepth)) {
+        faults.push_back(std::to_string(set.textures.size()) +
+                         " textures are more than a section can chain");
+    }
+    CheckPalette(set.palette, faults);
+    for (const TextureSpec& spec : set.textures) CheckTexture(spec, faults);
+    if (faults.empty()) return;
+
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message = faults[0];
+    for (size_t i = 1; i < listed; ++i) message += "\n" + faults[i];
+    if (listed < faults.size()) {
+        message += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    throw WriteError(message);
 }
 
 // Holds a bitmap file's image for the length of one texture.
@@ -78,12 +152,9 @@
 }
 
 // Installs the colours over a blank palette with empty colour caches and no textures, the state
-// BuildTextures starts from, so that the same colours always leave the same state.
+// BuildTextures starts from, so that the same colours always leave the same state. CheckSet must
+// have passed them: at most 256, with components in 0..255.
 void InstallPalette(const std::vector<Rgb>& colours) {
-    if (colours.size() > static_cast<size_t>(kPaletteSize)) {
-        throw WriteError("a palette of " + std::to_string(colours.size()) +
-                         " colours has more than 256");
-    }
     // The slots live as long as the program; uses is a counter that serves as their clock.
     static InstalledPalette installed[kInstalledPalettes];
     static int64_t uses = 0;
@@ -101,11 +172,6 @@
     }
     std::vector<int32_t> red, green, blue;
     for (const Rgb& c : colours) {
-        for (const int32_t v : {c.red, c.green, c.blue}) {
-            // Checked before the slot or the engine's palette is touched, so a bad colour leaves
-            // both as they were.
-            if (v < 0 || v > 255) throw WriteError("a palette colour lies outside 0..255");
-        }
         red.push_back(c.red);
         green.push_back(c.green);
         blue.push_back(c.blue);
@@ -132,19 +198,8 @@
     return t;
 }
 
+// CheckSet must have passed the spec, so that it has a generator and a size that fits its use.
 Texture* BuildDrawnTexture(const TextureSpec& spec) {
-    if (!spec.generator) Fail(spec, "neither a bitmap file nor a drawing");
-    // An overlay may have any size within the limits, such as 300 x 200; a texture for mapping
-    // needs powers of two.
-    const bool sizeOk = spec.overlay
-                            ? spec.width >= kMinTextureSide && spec.width <= kMaxTextureSide &&
-                                  spec.height >= kMinTextureSide && spec.height <= kMaxTextureSide
-                            : IsMappedSide(spec.width) && IsMappedSide(spec.height);
-    if (!sizeOk) {
-        Fail(spec, std::to_string(spec.width) + " x " + std::to_string(spec.height) +
-                       (spec.overlay ? " is not 32..1024 texels a side"
-                                     : " is not a power of two from 32 to 256 on each side"));
-    }
     Texture* t = CreateTexture(spec.name.c_str(), spec.width, spec.height);
     if (!t) Fail(spec, "out of memory");
     // The first level must be drawn before BuildMipmaps, which derives the smaller ones from it.
@@ -190,25 +245,13 @@
     ThePalette = {};
     // Follows the blanking, so that no cached match refers to the old palette.
     EmptyColourCaches();
+    // After the clearing, so that a set refused here leaves no textures of an earlier one behind.
+    CheckSet(set);
     const bool paletteFromBitmap = set.palette.empty();
-    // The empty test comes first, since front needs at least one texture.
-    if (paletteFromBitmap && (set.textures.empty() || set.textures.front().bmpPath.empty())) {
-        throw WriteError("without a palette the first texture must be a bitmap to take it from");
-    }
-    // The reader nests each texture's record in the one before it.
-    if (set.textures.size() >= static_cast<size_t>(kMaxReferenceDepth)) {
-        throw WriteError(std::to_string(set.textures.size()) + " textures are more than a " +
-                         "section can chain");
-    }
     // Installed before the loop because drawn texels are matched to the palette as they are made.
     if (!paletteFromBitmap) InstallPalette(set.palette);
     for (size_t i = 0; i < set.textures.size(); ++i) {
         const TextureSpec& spec = set.textures[i];
-        // The name also becomes the name of the section with the pixels, hence the archive's
-        // limit.
-        if (spec.name.empty() || spec.name.size() > static_cast<size_t>(kArchiveNameLength)) {
-            Fail(spec, "a texture name has 1 to 20 characters");
-        }
         if (spec.bmpPath.empty()) {
             // The returned pointer is not needed: WriteTextureSections finds the textures through
             // TextureList.
